The drop list tests only ever fill the list with three entries and only choose the second one. The usual row limit is never reached. No choice is made in a scrolled list, and Up, Home, End, Page Up and Page Down are never pressed. A wrong row count or a choice that ignores scrolling would go unnoticed. Please cover long lists with and without the notify window's own row count, the choice of each entry, a choice after scrolling, the remaining selection keys, and the order of entries after an insertion. The existing checks must stay as strict as they are.

The notify procedure in these tests fills an empty list with "Normal", "Bold" and "Italic" and marks the second entry. A list that small fits into the rows it may show, unless the test answers BARN_PLACELIST with a smaller number. So the tests say a lot about the order of notifications, but little about which entry a user can see, reach and choose in a larger list.

The pointer case shows the gap clearly. It computes a single point, lSecond, moves there, expects selection 1 and releases. A component that always reported entry 1 would pass it. The list is also unscrolled at that moment, so a hit test that divides the y coordinate by the row height and forgets the top index would pass as well.

With a row height of 16, lSecond has y = 1 + 16 + 8 = 25, which is the second visible row. With the top index at 0 that row holds entry 1. With the top index at 1 the same y must mean entry 2. The present assertions only exercise the first situation, so I want a case where the two interpretations give different answers.

The second gap is the row count. The present height check expects 3 * cyItem + 2, which is 50 pixels at a row height of 16. It says nothing about kBarDropListRows, which barwnd.h gives as 12 and describes as the limit unless the notify window answers its own count. With fifteen entries the default should be 12 * 16 + 2 = 194 pixels, and an answer of 5 should give 82.

To reach that limit I need more entries, and the notify procedure is the right place to supply them. It already fills the list during BARN_COMMAND, as the program would. A counter, g_cMoreEntries, makes it append "More 1", "More 2" and so on after the three named entries. SetUp resets the counter to 0, so the tests that do not set it keep their three-entry list.

I considered filling the list directly from the long-list test before pressing the arrow. The procedure would then find a non-zero count and skip its own fill, so this could work. However, it would bypass the path in which an empty list is filled while it opens, and that path is worth exercising with many entries too. The counter costs little and keeps a single place where entries are made.

Several cases now need the same measurements, so I put them in the fixture: row height, list height, selection, entry text, scroll bar style and the point in the middle of a visible row. RowPoint uses the same formula as lSecond, so RowPoint(1) gives the same coordinates as before. Opening the list is a helper with fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed opening ends the test.

The checks after a choice also become shared. ExpectChosen requires exactly BARN_LISTPICK followed by BARN_LISTCLOSE, then the control index and the selection recorded with the pick. It ends with ExpectShut, which covers visibility, QmidBarDropListOpen and the pointer capture. These are the same assertions the second-entry case makes now, so moving that case onto the helpers weakens nothing.

For the individual entries I loop over 0, 1 and 2. Each round first points at the opposite row, checks the selection there, then moves to the wanted row and releases. That shows the last selection is the one reported. It also reopens the list after a choice and checks that it still holds three entries, because the notify procedure only fills an empty list.

For the scrolled case I let the notify window answer 2, which shows two of the three entries. I scroll with the wheel instead of pressing the scroll bar, because a press there could start tracking that a later pointer move has to end, and that is a separate matter. Three entries in two rows leave 1 as the last top index. After scrolling, row 1 must select entry 2 and row 0 must select entry 1.

The key test keeps its scenario but no longer builds its MSG in a local lambda, since other tests need the same message. The fixture's Key still uses m_hHost as the message window, which matters: these keys arrive for the focus window and not for the list. Up, Home and End have exact expected positions in a three-entry list.

For Page Up and Page Down I am less specific. barwnd.h says that they move the selection, but not how far a page goes. I therefore only expect Page Down from the first entry to land after it, and Page Up from the last entry to land before it. I do not test wrapping at either end, because the header does not settle that. Mixing a pointer move with Down shows that both work on the same selection, and Esc after a pointer move must report only the closing.

The 16-bit case inserts "First" at position 0 and checks the returned index, while the marks at 3 and 4 imply four entries. It does not look at what the insertion did to the texts. Inserting into Normal, Bold, Italic must give First, Normal, Bold, Italic. Reading positions 0, 1 and 3 distinguishes a real insertion from an overwrite or an append, and reading "Normal" back also covers an entry that came in as 8-bit text.

The row counts need values on both sides of the default. An answer of 5 is below it, 13 exceeds it while still being less than fifteen entries, and 15 fits the whole list. The first two must have a vertical scroll bar and the last must not. At a row height of 16 the heights are 82, 210 and 242 pixels. I avoid an answer larger than the entry count, because the header does not say whether the list then shrinks to its entries or keeps empty rows.

@@ -1,7 +1,8 @@
 // bardroplist_test.cpp: the bar component's drop-down list buttons: the list made hidden and
 // announced, shown below its control when the notify window filled it, holding the pointer, a
 // release on an entry reported as the choice before the closing, a press outside closing it
-// without one, and the list's 16-bit and mark messages.
+// without one, the rows a long list shows, the choice in a scrolled one, the keys that move the
+// selection, and the list's 16-bit and mark messages.
 #include "bars/bartest.h"
 #include "buildpaths.h"
 #include "cmdnumbers.h"
@@ -27,6 +28,7 @@
 HWND g_hList = nullptr;
 LRESULT g_lFillAnswer = 1;
 LRESULT g_lPlaceAnswer = 0;
+int g_cMoreEntries = 0;   // entries the notify window appends after its three named ones
 std::vector<WORD> g_paletteGone;   // the commands whose palettes the bar said it destroys
 
 const WCHAR16* Wide(const char* psz, std::vector<WCHAR16>& buf)
@@ -55,6 +57,10 @@
             SendMessageA(p->pControl->hWnd, kQmidListAppendWide, 0, reinterpret_cast<LPARAM>(Wide("Bold", buf)));
             SendMessageA(p->pControl->hWnd, kQmidListInsertWide, WPARAM(-1), reinterpret_cast<LPARAM>(Wide("Italic", buf)));
             SendMessageA(p->pControl->hWnd, kQmidListSetMark, 1, 1);
+            for (int i = 1; i <= g_cMoreEntries; ++i) {
+                const std::string strEntry = "More " + std::to_string(i);
+                SendMessageA(p->pControl->hWnd, kQmidListAppendWide, 0, reinterpret_cast<LPARAM>(Wide(strEntry.c_str(), buf)));
+            }
         }
         g_notes.push_back({p->hdr.code, p->lParam, 0});
         return (p->bFlags & kBarNotifyDropArrow) != 0 ? g_lFillAnswer : 1;
@@ -83,6 +89,7 @@
         g_lFillAnswer = 1;
         g_lPlaceAnswer = 0;
         g_paletteGone.clear();
+        g_cMoreEntries = 0;
         m_pBar = BarTestMakePropertyBar(m_hHost, "Property Bar: Text", 70, &m_hBar);
         ASSERT_NE(m_pBar, nullptr);
         ASSERT_EQ(m_pBar->FindControl(kCmdPowerAttributes, &m_iControl), S_OK);
@@ -98,6 +105,56 @@
         WresReset();
     }
     void PressArrow() { SendMessageA(m_hBar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(m_rc.right - 3, m_rc.top + 5)); }
+    // Opens the list with its arrow and forgets the notifications of the opening.
+    void OpenList()
+    {
+        PressArrow();
+        ASSERT_TRUE(IsWindowVisible(g_hList));
+        ASSERT_TRUE(QmidBarDropListOpen(m_hBar));
+        g_notes.clear();
+    }
+    static LRESULT Count() { return SendMessageA(g_hList, LB_GETCOUNT, 0, 0); }
+    static LRESULT Selected() { return SendMessageA(g_hList, LB_GETCURSEL, 0, 0); }
+    static bool HasScrollBar() { return (GetWindowLongPtrA(g_hList, GWL_STYLE) & WS_VSCROLL) != 0; }
+    static LONG RowHeight() { return LONG(SendMessageA(g_hList, LB_GETITEMHEIGHT, 0, 0)); }
+    static LONG ListHeight()
+    {
+        RECT rc{};
+        GetWindowRect(g_hList, &rc);
+        return rc.bottom - rc.top;
+    }
+    static std::u16string Text(int iEntry)
+    {
+        WCHAR16 sz[32] = {};
+        SendMessageA(g_hList, kQmidListGetWide, WPARAM(iEntry), reinterpret_cast<LPARAM>(sz));
+        return reinterpret_cast<const char16_t*>(sz);
+    }
+    // The middle of the visible row iRow (0 the top one), in the list's client coordinates.
+    static LPARAM RowPoint(int iRow) { return MAKELPARAM(10, 1 + iRow * RowHeight() + RowHeight() / 2); }
+    static void PointAt(int iRow) { SendMessageA(g_hList, WM_MOUSEMOVE, 0, RowPoint(iRow)); }
+    // Offers a key message as the message loop does.
+    BOOL Key(UINT uMsg, WPARAM vk) const
+    {
+        MSG msg{};
+        msg.hwnd = m_hHost;   // the focus window, not the list
+        msg.message = uMsg;
+        msg.wParam = vk;
+        return QmidBarDropListKey(&msg);
+    }
+    void ExpectShut() const
+    {
+        EXPECT_FALSE(IsWindowVisible(g_hList));
+        EXPECT_NE(GetCapture(), g_hList);
+        EXPECT_FALSE(QmidBarDropListOpen(m_hBar));
+    }
+    // Entry iEntry was reported as the choice, then the closing, and nothing else.
+    void ExpectChosen(int iEntry) const
+    {
+        ASSERT_EQ(Codes(), (std::vector<UINT>{BARN_LISTPICK, BARN_LISTCLOSE}));
+        EXPECT_EQ(g_notes[0].lIndex, m_iControl);
+        EXPECT_EQ(g_notes[0].lSelection, iEntry);
+        ExpectShut();
+    }
     std::vector<UINT> Codes() const
     {
         std::vector<UINT> v;
@@ -146,21 +203,30 @@
     EXPECT_EQ(rcList.left, ptBelow.x);
     EXPECT_EQ(rcList.top, ptBelow.y);
     EXPECT_GE(rcList.right - rcList.left, m_rc.right - m_rc.left);
-    const LONG cyItem = LONG(SendMessageA(g_hList, LB_GETITEMHEIGHT, 0, 0));
-    EXPECT_EQ(rcList.bottom - rcList.top, 3 * cyItem + 2);
+    EXPECT_EQ(ListHeight(), 3 * RowHeight() + 2);
 
     // The pointer moving over the second entry selects it; releasing there chooses it.
     g_notes.clear();
-    const LPARAM lSecond = MAKELPARAM(10, 1 + cyItem + cyItem / 2);
-    SendMessageA(g_hList, WM_MOUSEMOVE, 0, lSecond);
-    EXPECT_EQ(SendMessageA(g_hList, LB_GETCURSEL, 0, 0), 1);
-    SendMessageA(g_hList, WM_LBUTTONUP, 0, lSecond);
-    ASSERT_EQ(Codes(), (std::vector<UINT>{BARN_LISTPICK, BARN_LISTCLOSE}));
-    EXPECT_EQ(g_notes[0].lIndex, m_iControl);
-    EXPECT_EQ(g_notes[0].lSelection, 1);
-    EXPECT_FALSE(IsWindowVisible(g_hList));
-    EXPECT_NE(GetCapture(), g_hList);
-    EXPECT_FALSE(QmidBarDropListOpen(m_hBar));
+    PointAt(1);
+    EXPECT_EQ(Selected(), 1);
+    SendMessageA(g_hList, WM_LBUTTONUP, 0, RowPoint(1));
+    ExpectChosen(1);
+}
+
+// Any entry can be the choice, the last one the pointer was on; the list keeps its entries and
+// opens again after each choice.
+TEST_F(BarDropList, EachEntryCanBeChosenAndTheListOpensAgainWithItsEntries)
+{
+    for (int iEntry = 0; iEntry < 3; ++iEntry) {
+        SCOPED_TRACE(iEntry);
+        ASSERT_NO_FATAL_FAILURE(OpenList());
+        EXPECT_EQ(Count(), 3);
+        PointAt(2 - iEntry);
+        EXPECT_EQ(Selected(), 2 - iEntry);
+        PointAt(iEntry);
+        SendMessageA(g_hList, WM_LBUTTONUP, 0, RowPoint(iEntry));
+        ExpectChosen(iEntry);
+    }
 }
 
 TEST_F(BarDropList, APressOutsideClosesWithoutAChoiceAndAnUnfilledListStaysShut)
@@ -205,13 +271,6 @@
 // with no list open, go their way.
 TEST_F(BarDropList, TheKeysOfTheLoopReachTheOpenListAndEscLetsThePointerGo)
 {
-    auto Key = [&](UINT uMsg, WPARAM vk) {
-        MSG msg{};
-        msg.hwnd = m_hHost;   // the focus window, not the list
-        msg.message = uMsg;
-        msg.wParam = vk;
-        return QmidBarDropListKey(&msg);
-    };
     EXPECT_FALSE(Key(WM_KEYDOWN, VK_ESCAPE)) << "no list shows";
     PressArrow();
     ASSERT_TRUE(IsWindowVisible(g_hList));
@@ -237,6 +296,36 @@
     ASSERT_EQ(Codes(), (std::vector<UINT>{BARN_LISTPICK, BARN_LISTCLOSE}));
     EXPECT_EQ(g_notes[0].lSelection, 1);
     EXPECT_FALSE(Key(WM_KEYDOWN, VK_RETURN));
+}
+
+// The keys that move the selection go on from where the pointer or the key before left it and
+// choose nothing themselves: Enter chooses what is selected then, Esc closes without a choice.
+TEST_F(BarDropList, TheMovingKeysGoOnFromTheSelectionAndChooseNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    EXPECT_TRUE(Key(WM_KEYDOWN, VK_END));
+    EXPECT_EQ(Selected(), 2);
+    EXPECT_TRUE(Key(WM_KEYDOWN, VK_UP));
+    EXPECT_EQ(Selected(), 1);
+    EXPECT_TRUE(Key(WM_KEYDOWN, VK_HOME));
+    EXPECT_EQ(Selected(), 0);
+    EXPECT_TRUE(Key(WM_KEYDOWN, VK_NEXT));
+    EXPECT_GT(Selected(), 0) << "Page Down";
+    EXPECT_TRUE(Key(WM_KEYDOWN, VK_END));
+    EXPECT_TRUE(Key(WM_KEYDOWN, VK_PRIOR));
+    EXPECT_LT(Selected(), 2) << "Page Up";
+    PointAt(1);
+    EXPECT_TRUE(Key(WM_KEYDOWN, VK_DOWN));
+    EXPECT_EQ(Selected(), 2) << "on from the pointer's entry";
+    EXPECT_TRUE(g_notes.empty()) << "nothing is chosen yet";
+    EXPECT_TRUE(Key(WM_KEYDOWN, VK_RETURN));
+    ExpectChosen(2);
+
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    PointAt(0);
+    EXPECT_TRUE(Key(WM_KEYDOWN, VK_ESCAPE));
+    EXPECT_EQ(Codes(), (std::vector<UINT>{BARN_LISTCLOSE}));
+    ExpectShut();
 }
 
 TEST_F(BarDropList, TheListTakesSixteenBitTextsAndMarksWithinItsEntries)
@@ -249,6 +338,10 @@
     EXPECT_EQ(SendMessageA(g_hList, kQmidListGetWide, 1, reinterpret_cast<LPARAM>(sz)), 4);
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(sz)), u"Bold");
     EXPECT_EQ(SendMessageA(g_hList, kQmidListInsertWide, 0, reinterpret_cast<LPARAM>(Wide("First", buf))), 0);
+    EXPECT_EQ(Count(), 4);
+    EXPECT_EQ(Text(0), u"First");
+    EXPECT_EQ(Text(1), u"Normal") << "the entries from the place on move down";
+    EXPECT_EQ(Text(3), u"Italic");
     EXPECT_EQ(SendMessageA(g_hList, kQmidListSetMark, 1, 3), 0);
     EXPECT_EQ(SendMessageA(g_hList, kQmidListSetMark, 1, 4), LB_ERR) << "past the entries";
     EXPECT_EQ(SendMessageA(g_hList, kQmidListSetMark, 1, -1), LB_ERR);
@@ -287,6 +380,7 @@
     PressArrow();
     ASSERT_TRUE(IsWindowVisible(g_hList));
     EXPECT_NE(GetWindowLongPtrA(g_hList, GWL_STYLE) & WS_VSCROLL, 0);
+    EXPECT_EQ(ListHeight(), 2 * RowHeight() + 2) << "the rows the notify window answered";
     RECT rc{};
     GetClientRect(g_hList, &rc);
     EXPECT_EQ(SendMessageA(g_hList, LB_GETTOPINDEX, 0, 0), 0);
@@ -300,4 +394,46 @@
     SendMessageA(g_hList, WM_KEYDOWN, VK_ESCAPE, 0);
 }
 
+// A list with more entries than kBarDropListRows shows that many rows; a count the notify window
+// answers goes before it, whether it is less or more.
+TEST_F(BarDropList, ALongListShowsTheUsualRowsUnlessTheNotifyWindowAnswersItsOwn)
+{
+    g_cMoreEntries = kBarDropListRows;
+    const int cEntries = 3 + kBarDropListRows;
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    ASSERT_EQ(Count(), cEntries);
+    EXPECT_EQ(Text(3), u"More 1");
+    EXPECT_EQ(ListHeight(), kBarDropListRows * RowHeight() + 2);
+    EXPECT_TRUE(HasScrollBar());
+    EXPECT_TRUE(Key(WM_KEYDOWN, VK_END));
+    EXPECT_EQ(Selected(), cEntries - 1) << "an entry past the usual rows";
+    EXPECT_TRUE(Key(WM_KEYDOWN, VK_ESCAPE));
+    for (const int cRows : {5, kBarDropListRows + 1, cEntries}) {
+        SCOPED_TRACE(cRows);
+        g_lPlaceAnswer = cRows;
+        ASSERT_NO_FATAL_FAILURE(OpenList());
+        EXPECT_EQ(ListHeight(), cRows * RowHeight() + 2);
+        EXPECT_EQ(HasScrollBar(), cRows < cEntries);
+        EXPECT_TRUE(Key(WM_KEYDOWN, VK_ESCAPE));
+        ExpectShut();
+    }
+}
+
+// In a scrolled list the pointer selects the entry that shows under it now.
+TEST_F(BarDropList, AScrolledListChoosesTheEntryShownUnderThePointer)
+{
+    g_lPlaceAnswer = 2;
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    PointAt(0);
+    EXPECT_EQ(Selected(), 0);
+    SendMessageA(g_hList, WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-120)), 0);
+    ASSERT_EQ(SendMessageA(g_hList, LB_GETTOPINDEX, 0, 0), 1) << "the wheel down";
+    PointAt(1);
+    EXPECT_EQ(Selected(), 2);
+    PointAt(0);
+    EXPECT_EQ(Selected(), 1);
+    SendMessageA(g_hList, WM_LBUTTONUP, 0, RowPoint(0));
+    ExpectChosen(1);
+}
+
 }  // namespace
